The input script tests say that they load a script from standard input or a file, but the only file path they try is one that does not exist. A loader that refused every file, or took its text from standard input instead, would still pass. We want coverage for script files that are really on disk. A good file should give its events with the right line numbers and leave standard input untouched, and a bad line should be reported under the file's path and line number. The tests should clean up the files they make.

The comment at the top of the test file says that further tests load a script from standard input or a file. For files, that is only half true. AFileThatCannotBeReadIsNamed passes "/nonexistent/run.txt" to LoadInputScript and expects the message "/nonexistent/run.txt: cannot be read". That covers a file that cannot be opened, but no test gives LoadInputScript a path that can be.

The gap matters because a file is the ordinary way to hand a script to a run. LoadInputScript is declared to read and parse the script at Path, with "-" as the special case that reads StandardInput. If the file branch always answered "cannot be read", the present check would still pass, since that is the very answer it expects. A branch that opened the file but then parsed the given stream would pass as well. The parser has its own tables of good and faulty texts, so what needs pinning down here is the step from a path to the parser.

The tests need a real file, and I prefer to write one at run time rather than keep a sample script next to the tests. A sample would need a path that holds from whatever directory the tests are started in, and its content would sit away from the expectations about it. GoogleTest already offers TempDir, so a small FScriptFile struct can write a given text there, expose the Path and remove the file in its destructor. The removal then also happens when an ASSERT returns early from the test. I delete the copy constructor, because two objects owning one path would remove the same file twice.

Writing can fail too, for instance when the temporary directory is full or read-only. A constructor cannot use ASSERT_TRUE, because that macro returns from the function. I therefore close the stream and use EXPECT_TRUE on its state, with the path in the message. A failed write is then reported as such and is not mistaken for a fault in the loader. The stream is opened in binary mode, so the bytes on disk are the ones in the literal on any platform. Each test uses its own file name, so the two do not collide if they run as separate processes at the same time.

For the good case, the file holds "# from a file", then "0.5 Left down", then "2 Left up" without a final newline. The expected events are a Press of Left at 0.5 on line 2 and a Release of Left at 2.0 on line 3. The comment line matters because it shows that line numbers are counted from the top of the file. The stream passed beside it holds "5 Q". A loader that parsed the stream would give one Tap of Q at 5 seconds and fail the comparison, whereas today nothing would notice.

Comparing events does not rule out a loader that reads the stream as well and throws the result away. With an interactive standard input, that would leave a run waiting for text that nobody intends to type. Checking that peek still returns '5' after the load settles it, because the first character is then still there to be read.

For the faulty case, the file holds "0 Enter" and "1 Return". Return is not among the names in EKeys, where the key is called Enter, so the second line must be refused. The expected text is the file's path followed by ":2: unknown key \"Return\"". The declaration gives "<SourceName>:<line>: <reason>" as the form and sets only "-" apart, as "<stdin>". A file is therefore probably named by the path as it was passed, which is also how the "cannot be read" message names it. I build the expected text from Path, because the temporary directory differs between machines.

The existing check for the missing file stays as it is, since it covers a separate outcome. The opening comment should say that the files are written by the tests, so that nobody looks for sample scripts elsewhere. Beyond that, only the standard headers for file streams, std::remove and std::string are needed. LoadInputScript itself does not change, and neither does anything that calls it.

@@ -1,14 +1,18 @@
 /*
  * Checks the parser for input scripts, which hold one timed key event per line. One table pairs
  * script texts with the events they must give, another pairs faulty texts with the exact message.
- * Further tests load a script from standard input or a file and check which key names are known.
+ * Further tests load scripts from standard input and from files that the tests write themselves,
+ * and check which key names are known.
  */
 #include "EngineTestHelpers.h"
 #include "InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -96,6 +100,34 @@
 						  {2.0, EKeys::Five, EInputScriptAction::Press, 2}}));
 }
 
+// A script file in the temporary directory, removed again at the end of its test.
+struct FScriptFile
+{
+	FScriptFile(const char* Name, const char* Text) : Path(::testing::TempDir() + Name)
+	{
+		std::ofstream File(Path, std::ios::binary);
+		File << Text;
+		File.close();
+		EXPECT_TRUE(File.good()) << Path << " cannot be written";
+	}
+	FScriptFile(const FScriptFile&) = delete;
+	~FScriptFile() { std::remove(Path.c_str()); }
+
+	const std::string Path;
+};
+
+TEST(InputScriptTest, AFileIsReadAndStandardInputLeftAlone)
+{
+	const FScriptFile File("InputScriptTest_Good.txt", "# from a file\n0.5 Left down\n2 Left up");
+	std::istringstream StandardInput("5 Q\n");
+	TArray<FInputScriptEvent> Events;
+	FString Error;
+	ASSERT_TRUE(LoadInputScript(File.Path.c_str(), StandardInput, Events, Error)) << *Error;
+	EXPECT_EQ(Events, (TArray<FInputScriptEvent>{{0.5, EKeys::Left, EInputScriptAction::Press, 2},
+						  {2.0, EKeys::Left, EInputScriptAction::Release, 3}}));
+	EXPECT_EQ(StandardInput.peek(), '5') << "standard input is read for a dash only";
+}
+
 TEST(InputScriptTest, AFileThatCannotBeReadIsNamed)
 {
 	std::istringstream Unused;
@@ -103,6 +135,17 @@
 	FString Error;
 	EXPECT_FALSE(LoadInputScript("/nonexistent/run.txt", Unused, Events, Error));
 	EXPECT_STREQ(*Error, "/nonexistent/run.txt: cannot be read");
+}
+
+TEST(InputScriptTest, ABadLineInAFileIsReportedUnderItsPath)
+{
+	const FScriptFile File("InputScriptTest_Bad.txt", "0 Enter\n1 Return\n");
+	const std::string Expected = File.Path + ":2: unknown key \"Return\"";
+	std::istringstream Unused;
+	TArray<FInputScriptEvent> Events;
+	FString Error;
+	EXPECT_FALSE(LoadInputScript(File.Path.c_str(), Unused, Events, Error));
+	EXPECT_STREQ(*Error, Expected.c_str());
 }
 
 TEST(InputScriptTest, TheKeyboardKeysAreKnownByName)
